The simulated chart server tests check intraday charts at five-minute bars only, because the expected bars are always merged in five-minute steps. A fault that shows only in wider bars would go unnoticed. Please cover 15, 30 and 60 minute charts with the same strictness: the loaded history with extended hours on, a width change on a loaded window and back to five minutes, a trade landing in the bar in progress, and a chart file opened with extended hours off. The existing five-minute checks must stay as strict as they are.

The expected side of these tests is built by `MergeFive`, which folds the simulator's minute bars into `Bucket` values. The divisor 5 is written into its bucket computation, and the same 5 appears again in `ExpectSameBars` when the time of a chart bar is turned back into a bucket. `OpenLoadedMsft` also calls `SelectBarMinutes(5)`. So the three pieces agree with each other, but none of them can describe a chart of another bar width.

That matters because the bar width is something the user chooses, and five minutes is a forgiving case. A five-minute bucket rarely straddles anything interesting, while a 60-minute bucket can contain both the minutes before the session opens and the minutes after it. `MergeBar` is documented as using the bucket of `minutes` counted from 06:00 and floored, so the expected result at other widths is well defined.

Take a minute bar at 11:02. It lies 302 minutes after 06:00, and the present computation puts it in bucket 60 whatever width the window has. With the width as an argument it still goes to bucket 60 at five minutes, but to bucket 20 at 15 minutes, bucket 10 at 30 and bucket 5 at 60. Comparing a 15-minute chart with the present expectation would fail on the number of bars alone, although the chart is right.

The second useful input is 05:57, which is three minutes before the origin. `FloorDiv` gives -1 for it at five minutes and also at 60 minutes, whereas plain integer division would give 0 in both cases and merge it with the 06:00 bar. At 60 minutes the check becomes stronger: a bar at 05:10 is also in bucket -1, and truncation would pull it into the six o'clock bar too. At five minutes 05:10 is in bucket -10, where truncation does no harm.

I therefore put the bucket arithmetic into one small function, `BucketOf`, and use it both when merging the simulator's minutes and when checking the bars of the chart. `MergeFive` becomes `MergeMinuteBars` with the width as an argument. Copying it into a second function for each width would be shorter to start with, but the copies could drift apart, and the folding of high, low, close and volume is the same at every width.

`ExpectSameBars` needs the width as well, since it converts each bar's hour and minute to a bucket. I pass it explicitly instead of storing it in every `Bucket`, because it belongs to the whole series. The date check, the price tolerances and the exact volume comparison stay as they are, so the five-minute tests keep their strength when they pass 5.

Waiting for the right moment is the delicate part. `OpenLoadedMsft` already waits until no request is outstanding and the bar count is the expected one, because the symbol change and the minutes change each ask for the history. A width change on a loaded window has the same difficulty: `IsDataLoaded` may still be true while the old bars are shown. I move that wait into `ServeUntilMerged`, which also requires `BarMinutes` to be the requested width, and let both situations use it. The failure text from `Describe` stays in `OpenLoadedMsft`.

For the wider charts I use a parameterised suite derived from the existing fixture, with the values 15, 30 and 60. A loop inside one test would run the widths against a window and a service that have already seen a trade from the previous round, and a history requested again would probably not contain that trade. Separate cases give every width a fresh start and a name that says which one failed.

The trade test currently composes its `CTradeMsg` inline and then waits until the last close equals the price. I need exactly the same print for the wider bars, so this goes into a fixture function, `ShowTrade`, that returns whether the window showed the price. A trade that cannot be composed is reported as a failure there. The print still carries the market clock's hour and minute, second 30 and size 700 in the existing test.

The existing trade test looks at the total volume, the number of bars and the high of the last bar. For the wider charts I want to be more exact. All bars before the last must keep their date, time, prices and volume, and the last one must keep its open, widen its high and low only as far as the price requires, close at the price and gain the 700 shares. Since 11:02 lies in the bar that begins at 11:00 at 15, 30 and 60 minutes, the bar count must not change at any of these widths. I assert first that the last bar is in that bucket, so the test states its own premise.

The width change test starts at five minutes, goes to the wide bars and then returns to five. Going back is worth checking because a view that merged its own already merged bars could produce correct wide bars but could never recover the narrow ones. Both directions compare the whole series and not just the count that the wait relies on.

With extended hours off, the order of filtering and merging becomes visible. At 60 minutes, 09:15 and 09:31 both belong to bucket 3, yet only 09:31 is inside the default session for this market. `MergeMinuteBars` drops the minutes outside the session before it folds, as the present function does, so the expected first bar of the day must not take its open or volume from before 09:30. I reach this state through a chart file with `extendedHours` 0, the same way the existing reopening test does, which also shows that the width in the file is honoured.

There is one limit I accept knowingly. The widths 15, 30 and 60 all divide an hour, so their grid would be the same if it were counted from midnight. These cases pin the width, the floor before six o'clock and the session filter, but they do not prove the 06:00 origin by themselves. I prefer these ordinary widths to an odd one whose handling by the window's minute selection would still have to be checked.

No product code has to change for this. I expect the new cases to hold because the merge rule is documented for any number of minutes and the five-minute path already exercises the same loading, live update and filtering. Where a case should fail, the scoped trace in `ExpectSameBars` names the bar, its date and its bucket, and that bucket number is now to be read in steps of the tested width, which is why the comment on `Bucket` has to say so too.

@@ -34,7 +34,7 @@
 
 // A bar merged from one-minute bars, as expected on the chart.
 struct Bucket {
-    int date = 0, bucket = 0;  // bucket: 5-minute steps counted from 06:00 (negative before it)
+    int date = 0, bucket = 0;  // bucket: steps of the bar width counted from 06:00 (negative before it)
     double open = 0, high = 0, low = 0, close = 0;
     int64_t volume = 0;
 };
@@ -49,13 +49,16 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The simulator's own minute bars merged into 5-minute bars.
-std::vector<Bucket> MergeFive(const std::vector<SimChartBar>& minutes, bool extendedHours) {
+// The bucket of a time of day in bars of `barMinutes`.
+int BucketOf(int hour, int minute, int barMinutes) { return FloorDiv(hour * 60 + minute - 6 * 60, barMinutes); }
+
+// The simulator's own minute bars merged into bars of `barMinutes`.
+std::vector<Bucket> MergeMinuteBars(const std::vector<SimChartBar>& minutes, int barMinutes, bool extendedHours) {
     std::vector<Bucket> out;
     for (const SimChartBar& b : minutes) {
         if (!extendedHours && OutOfSession(b.hour, b.minute)) continue;
         const int date = b.year * 10000 + b.month * 100 + b.day;
-        const int bucket = FloorDiv(b.hour * 60 + b.minute - 6 * 60, 5);
+        const int bucket = BucketOf(b.hour, b.minute, barMinutes);
         if (!out.empty() && out.back().date == date && out.back().bucket == bucket) {
             Bucket& x = out.back();
             x.high = std::max(x.high, b.high);
@@ -73,20 +76,47 @@
 protected:
     ChartViewSimTest() : ChartSimTest(31878, "ChartViewSimTest", false) {}
 
-    // A new chart window on USMSFT, 5-minute bars, loaded from the simulator.
-    CChartView2* OpenLoadedMsft() {
+    // Serves until the window shows as many USMSFT bars as the simulator's minutes make at this
+    // width. A symbol change and a minutes change each ask for the history: the view may first
+    // build from a series a later request is still refilling, and rebuilds when it ends.
+    bool ServeUntilMerged(CChartView2* v, int barMinutes) {
+        const size_t want =
+            MergeMinuteBars(sim_.MinuteBars("USMSFT", now_), barMinutes, v->extendedHours != 0).size();
+        return ServeUntil([&] {
+            return v->IsDataLoaded() && v->Symbol == "USMSFT" && v->BarMinutes == barMinutes &&
+                   !g_ChartDataService.RequestOutstanding() && BarsOf(v).size() == want;
+        });
+    }
+
+    // A USMSFT print at the market clock's minute, served until the last bar closes at its price.
+    bool ShowTrade(CChartView2* v, double price, int64_t size) {
+        CTradeMsg t;
+        t.subKind = '2';
+        t.symbol = "USMSFT";
+        t.marketCentre = "Q";
+        t.price = price;
+        t.size = size;
+        t.time = CTradeTime{static_cast<uint8_t>(kHour), static_cast<uint8_t>(kMinute), 30};
+        const auto frame = ComposeTrade(t);
+        if (!frame) {
+            ADD_FAILURE() << "the trade was not composed";
+            return false;
+        }
+        Feed(*frame);
+        return ServeUntil([&] {
+            const auto bars = BarsOf(v);
+            return !bars.empty() && std::abs(bars.back().GetClose() - price) < 1e-9;
+        });
+    }
+
+    // A new chart window on USMSFT, bars of `barMinutes`, loaded from the simulator.
+    CChartView2* OpenLoadedMsft(int barMinutes = 5) {
         if (OpenNewWindow(CChartView2::kKindName) != 1) return nullptr;
         CChartView2* v = InSlot(0);
         if (v == nullptr) return nullptr;
         v->SetSymbol("USMSFT", 0);
-        v->SelectBarMinutes(5);
-        // The symbol change and the minutes change each asked for the history: the view may first
-        // build from a series the second request is still refilling, and rebuilds when it ends.
-        const size_t want = MergeFive(sim_.MinuteBars("USMSFT", now_), v->extendedHours != 0).size();
-        if (!ServeUntil([&] {
-                return v->IsDataLoaded() && v->Symbol == "USMSFT" && !g_ChartDataService.RequestOutstanding() &&
-                       BarsOf(v).size() == want;
-            })) {
+        v->SelectBarMinutes(barMinutes);
+        if (!ServeUntilMerged(v, barMinutes)) {
             ADD_FAILURE() << "no history: " << Describe(v);
             return nullptr;
         }
@@ -108,14 +138,15 @@
         return out;
     }
 
-    static void ExpectSameBars(const std::vector<CChartSingleQuote>& bars, const std::vector<Bucket>& want) {
+    static void ExpectSameBars(const std::vector<CChartSingleQuote>& bars, const std::vector<Bucket>& want,
+                               int barMinutes) {
         ASSERT_EQ(bars.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             const CChartSingleQuote& b = bars[i];
             SCOPED_TRACE("bar " + std::to_string(i) + " " + std::to_string(want[i].date) + " bucket " +
                          std::to_string(want[i].bucket));
             ASSERT_EQ(DateOf(b), want[i].date);
-            ASSERT_EQ(FloorDiv(b.GetHour() * 60 + b.GetMinute() - 6 * 60, 5), want[i].bucket);
+            ASSERT_EQ(BucketOf(b.GetHour(), b.GetMinute(), barMinutes), want[i].bucket);
             ASSERT_NEAR(b.GetOpen(), want[i].open, 1e-6);
             ASSERT_NEAR(b.GetHigh(), want[i].high, 1e-6);
             ASSERT_NEAR(b.GetLow(), want[i].low, 1e-6);
@@ -129,9 +160,9 @@
     CChartView2* v = OpenLoadedMsft();
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->extendedHours, 1);
-    const auto want = MergeFive(sim_.MinuteBars("USMSFT", now_), true);
+    const auto want = MergeMinuteBars(sim_.MinuteBars("USMSFT", now_), 5, true);
     const auto bars = BarsOf(v);
-    ExpectSameBars(bars, want);
+    ExpectSameBars(bars, want, 5);
     // 05:57 is not merged into the 06:00 bar (nor the bar before it into a later one).
     const auto early = std::find_if(bars.begin(), bars.end(), [](const CChartSingleQuote& b) {
         return b.GetHour() == 5 && b.GetMinute() >= 55;
@@ -151,20 +182,7 @@
 
     // A print a cent above the simulator's last price, at the market clock's minute.
     const double price = std::round((feed_.Day("USMSFT").last + 0.01) * 100) / 100;
-    CTradeMsg t;
-    t.subKind = '2';
-    t.symbol = "USMSFT";
-    t.marketCentre = "Q";
-    t.price = price;
-    t.size = 700;
-    t.time = CTradeTime{static_cast<uint8_t>(kHour), static_cast<uint8_t>(kMinute), 30};
-    const auto frame = ComposeTrade(t);
-    ASSERT_TRUE(frame);
-    Feed(*frame);
-    ASSERT_TRUE(ServeUntil([&] {
-        const auto bars = BarsOf(v);
-        return !bars.empty() && std::abs(bars.back().GetClose() - price) < 1e-9;
-    }));
+    ASSERT_TRUE(ShowTrade(v, price, 700));
     const auto after = BarsOf(v);
     int64_t volumeAfter = 0;
     for (const auto& b : after) volumeAfter += b.GetVolume();
@@ -239,10 +257,104 @@
             const int m = b.GetHour() * 60 + b.GetMinute();
             ASSERT_TRUE(m >= 9 * 60 + 30 && m <= ChartSessionOf("USMSFT").close) << b.GetTimeText();
         }
-        ExpectSameBars(bars, MergeFive(minutes, false));
+        ExpectSameBars(bars, MergeMinuteBars(minutes, 5, false), 5);
         pf::GetDocManager()->CloseAllDocuments(true);
         ASSERT_TRUE(PumpUntil([] { return InSlot(0) == nullptr; }));
     }
 }
 
+// The same window with wider bars; every width is a case of its own, with a fresh service.
+class ChartViewWidthSimTest : public ChartViewSimTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The simulator's minute bars as a chart of the tested width shows them.
+    std::vector<Bucket> Want(bool extendedHours) {
+        return MergeMinuteBars(sim_.MinuteBars("USMSFT", now_), GetParam(), extendedHours);
+    }
+};
+
+TEST_P(ChartViewWidthSimTest, MinuteHistoryMergesToTheWidthWithTheBarBeforeSixApart) {
+    const int width = GetParam();
+    CChartView2* v = OpenLoadedMsft(width);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->extendedHours, 1);
+    const auto bars = BarsOf(v);
+    ExpectSameBars(bars, Want(true), width);
+    // The last bucket before 06:00 is there, and the bar after it starts at six or later.
+    const auto early = std::find_if(bars.begin(), bars.end(), [width](const CChartSingleQuote& b) {
+        return BucketOf(b.GetHour(), b.GetMinute(), width) == -1;
+    });
+    ASSERT_NE(early, bars.end());
+    ASSERT_NE(early + 1, bars.end());
+    EXPECT_GE((early + 1)->GetHour(), 6);
+}
+
+TEST_P(ChartViewWidthSimTest, AWidthChangeOnALoadedWindowMergesAgainAndBack) {
+    const int width = GetParam();
+    CChartView2* v = OpenLoadedMsft();
+    ASSERT_NE(v, nullptr);
+    v->SelectBarMinutes(width);
+    ASSERT_TRUE(ServeUntilMerged(v, width)) << Describe(v);
+    ExpectSameBars(BarsOf(v), Want(true), width);
+    // Back to five minutes: made from the minute bars, not from the wide ones.
+    v->SelectBarMinutes(5);
+    ASSERT_TRUE(ServeUntilMerged(v, 5)) << Describe(v);
+    ExpectSameBars(BarsOf(v), MergeMinuteBars(sim_.MinuteBars("USMSFT", now_), 5, true), 5);
+}
+
+TEST_P(ChartViewWidthSimTest, ATradeGrowsTheBarInProgressAndNoOther) {
+    const int width = GetParam();
+    CChartView2* v = OpenLoadedMsft(width);
+    ASSERT_NE(v, nullptr);
+    const auto before = BarsOf(v);
+    ASSERT_FALSE(before.empty());
+    // 11:02 falls in the 11:00 bar at every tested width.
+    const CChartSingleQuote& was = before.back();
+    ASSERT_EQ(BucketOf(was.GetHour(), was.GetMinute(), width), BucketOf(kHour, kMinute, width));
+
+    const double price = std::round((feed_.Day("USMSFT").last + 0.01) * 100) / 100;
+    ASSERT_TRUE(ShowTrade(v, price, 700));
+    const auto after = BarsOf(v);
+    ASSERT_EQ(after.size(), before.size());
+    const auto figures = [](const CChartSingleQuote& b) {
+        return std::make_tuple(DateOf(b), b.GetHour(), b.GetMinute(), b.GetOpen(), b.GetHigh(), b.GetLow(),
+                               b.GetClose(), b.GetVolume());
+    };
+    for (size_t i = 0; i + 1 < before.size(); ++i) ASSERT_EQ(figures(after[i]), figures(before[i])) << "bar " << i;
+    const CChartSingleQuote& is = after.back();
+    EXPECT_NEAR(is.GetOpen(), was.GetOpen(), 1e-6);
+    EXPECT_NEAR(is.GetHigh(), std::max(was.GetHigh(), price), 1e-6);
+    EXPECT_NEAR(is.GetLow(), std::min(was.GetLow(), price), 1e-6);
+    EXPECT_NEAR(is.GetClose(), price, 1e-6);
+    EXPECT_EQ(is.GetVolume(), was.GetVolume() + 700u);
+}
+
+TEST_P(ChartViewWidthSimTest, AChartFileOfThisWidthLeavesOutOfHoursMinutesOutOfItsBars) {
+    const int width = GetParam();
+    const std::string path = CChartViewDoc::DocumentPath(false, 7);
+    {
+        CChartViewDoc doc;
+        doc.symbol = "USMSFT";
+        doc.periodCode = 5;
+        doc.barMinutes = width;
+        doc.extendedHours = 0;
+        doc.linkId = -23243995;
+        ASSERT_TRUE(doc.WriteToFile(path));
+    }
+    ASSERT_EQ(OpenWindowFile(CChartView2::kKindName, path), 1);
+    CChartView2* v = InSlot(0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(ServeUntil([v] { return v->IsDataLoaded(); }));
+    EXPECT_EQ(v->Symbol, "USMSFT");
+    EXPECT_EQ(v->PeriodCode, 5);
+    EXPECT_EQ(v->BarMinutes, width);
+    EXPECT_EQ(v->extendedHours, 0);
+    // A wide bar may straddle the session's open or close: only its minutes inside count.
+    ExpectSameBars(BarsOf(v), Want(false), width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ChartViewWidthSimTest, ::testing::Values(15, 30, 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Minutes";
+                         });
+
 }  // namespace
